The tests that compare the fixed six-decimal writer with printf repeat themselves. Two helpers have the same body and differ only in parameter type, the printf helper rebuilds formatting that the shared test utilities already offer, and the random and depth loops spell out the same pair of comparisons. The ties, the 2^32 edges and the texture coordinates reach only the float overload.

Please state the comparison once and use it in all those loops, so that each float there goes through both overloads. A failure should still identify the value, and should say which overload disagrees with printf. No existing check may be lost.

The two helpers at the top, ToChars and FloatToChars, have identical bodies: a buffer of kMaxFixedChars characters, a call to AppendFixed6, and a string built from the returned range. Only the parameter type differs, and that type is what selects the AppendFixed6 overload. Below them, Printf prints "%f" into its own 512-character buffer. The shared test header already has Format, which does the same with a buffer of the same size and takes the format string as an argument.

The duplication continues in the loops. The random-pattern loop and the depth loop each assert ToChars(value) against Printf(value) and then FloatToChars(value) against Printf(value), with the same message streamed twice. The loops over ties, edges and texture coordinates write out only the FloatToChars half. So the rule that both overloads must agree with printf is applied by hand, and it is applied unevenly.

That unevenness matters more than the extra lines. Take k = 5 in the tie loop. The float is 0.0390625, which is exactly halfway between 0.039062 and 0.039063, and half-to-even rounding gives "0.039062". Today the loop compares the float overload's text with printf's and never asks the double overload about that value. A reader cannot tell whether this is deliberate, and I see no reason for it: the double overload promises the same digits.

I want one predicate that takes a float, computes the printf text once, produces the text of both overloads and compares them. Called with 0.0390625, it expects "0.039062" from the double overload and from the float overload. The loops then only choose values, which is the part that really differs between them. In the random and depth loops it also saves the second Printf call for each value.

For the conversion helpers, a single function template named ToChars replaces the pair. The overload then follows from the type of the argument, and this needs some care. The present ToChars takes a double, so calling it with a float quietly converts the value and reaches the double overload. A template deduces float for the same call and would reach the float overload instead. If I only merged the helpers and left the ToChars(value) lines in the random and depth loops alone, those lines would lose their double coverage without any compile error. The predicate therefore writes double(value) explicitly for one text and passes value unchanged for the other.

One expected text is enough for both overloads. Every finite float converts to double exactly, and passing a float to Printf makes that same conversion. The texts are compared as strings, so NaNs and signed zeros need no special treatment: a NaN would not equal itself as a number, but its printed spelling can be compared, and a lost minus sign on zero shows up in the text.

The predicate should return testing::AssertionResult. A void helper with ASSERT_EQ inside looks simpler, but a fatal failure there returns only from the helper, so a broken writer would let a loop of 400000 values continue and flood the output. With a returned result, the loops keep ASSERT_TRUE in the test body and stop at the first bad value as they do now. The special-value and edge loops keep their non-fatal form through EXPECT_TRUE, so they still report every failing case.

The failure text needs some thought, because ASSERT_TRUE alone would say only that something was false. The predicate reports printf's text and then the text of each overload that differs. Suppose the float overload rounded 0.0390625 upwards. The present assertion would show the two unequal strings and the tie. The new result would say that printf gives "0.039062" and the float overload gives "0.039063", and would leave the double overload out because it agrees. If both are wrong, both appear in one message, whereas the present pair of ASSERT_EQ calls stops after the first.

The context that each loop streams stays at the call site: the hex bits for random patterns, the value for depths, ties and edges, and the index for texture coordinates. I considered moving the hex bits into the predicate, but AssertionResult formats each streamed item separately, so std::hex would not carry over to the number after it. The random loop already holds the bits in a variable, so it is the natural place to print them.

The special-value loop needs slightly different handling because its values are doubles. Its first check compares the double itself with printf, and casting to float beforehand would change values that a float cannot hold. That check therefore stays as it is, and the template picks the double overload for it. Only the second check, on float(value), moves to the predicate, and its comment has to say that both overloads are now involved.

For Printf, I keep the name and have it return Format("%f", value). The name reads well as the expected side of a comparison, and the buffer size then lives only in the shared header. Format is declared there for tests and takes a double, so the result is the same text. No include is needed, since that header also brings in gtest.

This is mostly a tidy-up, but the ties, the edges and the texture coordinates gain a double-overload check. I expect those checks to pass: std::to_chars with a precision of six rounds the exact value as printf does, and the random and depth loops already rely on that. The longest float text, a sign, 39 integer digits, a point and six decimals, is 47 characters, which fits in kMaxFixedChars. The cost is one more conversion for each value in those loops, which is acceptable. The tests themselves pin the result, and none of their existing comparisons goes away.

@@ -10,27 +10,41 @@
 namespace
 {
 
+// The text of value from the AppendFixed6 overload of its own type, double or float.
 // AppendFixed6 writes into the buffer and returns its end, so the string is built from that range
 // and needs no terminator.
-std::string ToChars(double value)
+template <typename Real>
+std::string ToChars(Real value)
 {
     char text[formats::kMaxFixedChars];
     return std::string(text, formats::AppendFixed6(text, value));
 }
 
-// The float form, whose integer path must give the same digits as well.
-std::string FloatToChars(float value)
+// The expected side of the comparisons.
+std::string Printf(double value)
 {
-    char text[formats::kMaxFixedChars];
-    return std::string(text, formats::AppendFixed6(text, value));
+    return Format("%f", value);
 }
 
-// 512 chars are enough for "%f" of the float maximum, whose 39 integer digits print in full.
-std::string Printf(double value)
+// Succeeds when the double and the float overload both write value as printf does. A float
+// converts to double exactly, so one expected text serves both. The failure message gives the
+// text of each overload that differs.
+testing::AssertionResult BothOverloadsMatchPrintf(float value)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    const std::string expected = Printf(value);
+    // The explicit conversion selects the double overload; ToChars(value) selects the float one.
+    const std::string fromDouble = ToChars(double(value));
+    const std::string fromFloat = ToChars(value);
+    if (fromDouble == expected && fromFloat == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "printf gives \"" << expected << "\"";
+    if (fromDouble != expected)
+        failure << ", the double overload \"" << fromDouble << "\"";
+    if (fromFloat != expected)
+        failure << ", the float overload \"" << fromFloat << "\"";
+    return failure;
 }
 
 TEST(FixedFormat, SpecialValuesMatchPrintf)
@@ -60,8 +74,8 @@
     {
         // The sign bit is streamed because 0.0 and -0.0 look alike in the message.
         EXPECT_EQ(ToChars(value), Printf(value)) << "value bits " << std::signbit(value) << " " << value;
-        // Casting to float checks the float overload against printf as well.
-        EXPECT_EQ(FloatToChars(float(value)), Printf(float(value))) << value;
+        // The value cast to float must print as printf prints it through both overloads.
+        EXPECT_TRUE(BothOverloadsMatchPrintf(float(value))) << value;
     }
 }
 
@@ -78,16 +92,14 @@
         const uint32_t bits = uint32_t(random());
         float value;
         std::memcpy(&value, &bits, 4);
-        ASSERT_EQ(ToChars(value), Printf(value)) << "bits 0x" << std::hex << bits;
-        ASSERT_EQ(FloatToChars(value), Printf(value)) << "bits 0x" << std::hex << bits;
+        ASSERT_TRUE(BothOverloadsMatchPrintf(value)) << "bits 0x" << std::hex << bits;
         ++checked;
     }
     std::uniform_real_distribution<float> depth(-12.0f, 12.0f);
     for (int i = 0; i < 400000; ++i)
     {
         const float value = depth(random);
-        ASSERT_EQ(ToChars(value), Printf(value)) << value;
-        ASSERT_EQ(FloatToChars(value), Printf(value)) << value;
+        ASSERT_TRUE(BothOverloadsMatchPrintf(value)) << value;
     }
     // Every float whose six decimals end in an exact tie (k / 2^7 for small k), and the
     // neighbours of the 2^32 boundary of the integer path.
@@ -97,19 +109,19 @@
         // odd k the value lies exactly halfway between two sixth-decimal outputs, e.g. 1/128 =
         // 0.0078125.
         const float tie = float(k) / 128.0f;
-        ASSERT_EQ(FloatToChars(tie), Printf(tie)) << tie;
+        ASSERT_TRUE(BothOverloadsMatchPrintf(tie)) << tie;
     }
     // nextafter toward zero gives the largest float below 2^32. At 8388608 floats lie one apart,
     // so 8388608.5f holds a whole number.
     for (float edge : {4294967296.0f, std::nextafter(4294967296.0f, 0.0f), -4294967296.0f, 8388608.5f})
-        EXPECT_EQ(FloatToChars(edge), Printf(edge)) << edge;
+        EXPECT_TRUE(BothOverloadsMatchPrintf(edge)) << edge;
     // Every index of the 640 × 480 grid is checked for both coordinates, and V also in its double
     // form.
     for (int i = 0; i < kFramePoints; ++i)
     {
-        ASSERT_EQ(FloatToChars(formats::TextureU(i)), Printf(formats::TextureU(i))) << i;
-        ASSERT_EQ(FloatToChars(formats::TextureV(i)), Printf(formats::TextureV(i))) << i;
-        ASSERT_EQ(FloatToChars(formats::TextureVDouble(i)), Printf(formats::TextureVDouble(i))) << i;
+        ASSERT_TRUE(BothOverloadsMatchPrintf(formats::TextureU(i))) << i;
+        ASSERT_TRUE(BothOverloadsMatchPrintf(formats::TextureV(i))) << i;
+        ASSERT_TRUE(BothOverloadsMatchPrintf(formats::TextureVDouble(i))) << i;
     }
     // Confirms that the random loop ran all of its passes.
     EXPECT_EQ(checked, 400000);
